The import, export and label paths and the export filename option each have a getter and a setter that spell the stored key separately. If the two spellings ever drift apart, the code still compiles, but saved values are silently ignored and the default comes back. The three path pairs also repeat the accessor code that the fixed-default string keys already generate. Please make each of these four settings state its key name in one place, shared by reading and writing. Key names, defaults, accessor signatures and results must stay exactly as they are, and computed defaults must still be worked out on every call.

The weakness is in the four settings that are written out by hand: ImportPath, ExportPath, LabelPath and ExportFilenameOption. Each getter passes its key to the ini handle as a string literal, and the matching setter passes a second, separate literal. Nothing ties the two together. Suppose the getter for ExportPath had its key mistyped while the setter kept the right one. That would compile, IniSetExportPath would store the folder, and IniGetExportPath would go on returning GetExportDir() as if nothing had been saved.

The consequence would be confusing for a user, because these values cross between forms. The options dialog writes the import and export paths and the filename option, and the upload and export form reads the export path and the option later. A mismatch would therefore show up as a folder choice that does not stick, far away from the line that causes it. The spellings agree today, so I am not fixing wrong output. I am removing the chance for this kind of mistake.

The file already has a good answer for the fixed-default keys. TALLYFOX_DEFINE_STRING takes the key as a macro parameter, stringises it for the ini key and pastes it into both function names, so getter and setter cannot disagree. The three path pairs have the same shape as its output, and the only difference is the default. The macro wraps its default in QStringLiteral, which accepts only a literal, whereas the paths need an expression such as QDir::toNativeSeparators(QDir::rootPath()).

So I split that one step off. A new macro, TALLYFOX_DEFINE_STRING_FROM, contains the accessor pair and takes any expression as the default, and TALLYFOX_DEFINE_STRING becomes a thin wrapper that passes QStringLiteral(Default) to it. The three paths then need one line each. The shared macro has to stand above the path definitions, because a macro must be defined before its first use, while the wrapper can stay beside the bool and integer macros.

The important property is when the default is computed. The expression is pasted into the getter body as an argument of ReadString, so it is evaluated at each call, just as the present code does. That matters for ExportPath, whose fallback follows the scheme's export directory. GetExportDir() also still resolves without qualification, because the pasted text sits inside a member function of TFrmIniFile. None of the three expressions has a comma outside parentheses, so the preprocessor sees each as a single argument.

The filename option does not fit the string macro. It is stored as an integer, and the getter keeps only the low 8 bits before casting to TExportFileOption. A macro with a single user would hide that mask for no benefit, so I leave the pair written out and give both functions their key through a small ExportFilenameOptionKey() function in the anonymous namespace. I prefer a function to a namespace-scope QString constant because the comment above Scheme() says the helpers work before any global instance exists, and a constant with dynamic initialisation would introduce an order question that a function does not have.

I considered moving the three paths into the header's string list instead. That would not work as the list stands, since its entries go through QStringLiteral, and it would mean changing the header for a problem that belongs to the definitions. Another possibility is one key function per path, as for the option. It would cure the double spelling, but it would leave three copies of the same accessor body, so the shared macro is the better fit there.

Two concrete cases show that results stay put. On Windows with system drive C: and no ImportPath stored, the present getter returns "C:\", and the new one evaluates the same expression and returns "C:\" too. If IniSetExportPath receives "D:\Counts", both forms write that text under the key ExportPath, and the getter reads it back from the same key. For the option, a stored 257 gives 257 & 0xFF, which is 1, before and after.

There are two small costs. Searching for the text IniGetImportPath no longer lands on its definition, though this is already so for every key that comes from the lists, and the header still declares the path accessors by name. The other cost is that a string key from the lists now passes through one more macro level, so a key that happened to be the name of another macro would be expanded before it is stringised. The listed keys are ordinary setting names, so this is probably harmless, but a future key should avoid such a clash. The opening file comment also needs adjusting, since it says that the paths are written out by hand.

A test should pin the stored names and not only the round trip, because a round trip passes even when both sides use the same wrong key. For each path I would set a value, read the raw key through Scheme().IniFile() in the same section, and compare. It is also worth checking each default with the key missing, and checking that the ExportPath default changes when the documents folder is redirected between two calls. For the option, writing tefoFixed should leave 1 under ExportFilenameOption.

@@ -2,9 +2,9 @@
  * Implements the static settings accessors. Each call builds a fresh ini handle from the one
  * static data-folder scheme, then reads or writes one key in the scheme's section, with a default
  * for a missing key. The header's three key lists, expanded through the three definition macros
- * below, generate the fixed-default accessors. The import, export and label paths and the export
- * filename option are written out by hand, because their defaults are computed or their type is an
- * enumeration.
+ * below, generate the fixed-default accessors. The import, export and label paths have computed
+ * defaults, so each has a line of its own here, using the macro that also serves the string list.
+ * The export filename option is written out by hand, because its type is an enumeration.
  */
 #include "common/FormIniFile.h"
 
@@ -20,6 +20,10 @@
 platform::ini::IniFile Settings() { return TFrmIniFile::Scheme().IniFile(); }
 const QString& Section() { return TDataFolderScheme::kSection; }
 
+// The key of the accessor pair written out by hand, shared by its getter and setter. A function
+// rather than a constant, so it too works before any global instance exists.
+QString ExportFilenameOptionKey() { return QStringLiteral("ExportFilenameOption"); }
+
 }  // namespace
 
 // A function-local static, built on the first call and thread-safe under C++11. Settings and
@@ -29,54 +33,40 @@
     return scheme;
 }
 
-// The root of the system drive ("C:\" on Windows, "/" elsewhere).
-QString TFrmIniFile::IniGetImportPath() {
-    // The default is computed at each call: the root path with native separators, so "C:\" rather
-    // than "C:/".
-    return Settings().ReadString(Section(), QStringLiteral("ImportPath"), QDir::toNativeSeparators(QDir::rootPath()));
-}
-void TFrmIniFile::IniSetImportPath(const QString& ImportPath) {
-    Settings().WriteString(Section(), QStringLiteral("ImportPath"), ImportPath);
-}
+// Defines the getter and setter of one string key, so that both use the same key name.
+// DefaultExpression is pasted into the getter body and is therefore evaluated at each call.
+#define TALLYFOX_DEFINE_STRING_FROM(Key, DefaultExpression)                                         \
+    QString TFrmIniFile::IniGet##Key() {                                                           \
+        return Settings().ReadString(Section(), QStringLiteral(#Key), DefaultExpression);          \
+    }                                                                                              \
+    void TFrmIniFile::IniSet##Key(const QString& Key) {                                            \
+        Settings().WriteString(Section(), QStringLiteral(#Key), Key);                              \
+    }
 
-QString TFrmIniFile::IniGetExportPath() {
-    // The default follows the scheme's export directory, so a changed scheme changes the fallback
-    // too.
-    return Settings().ReadString(Section(), QStringLiteral("ExportPath"), GetExportDir());
-}
-void TFrmIniFile::IniSetExportPath(const QString& ExportPath) {
-    Settings().WriteString(Section(), QStringLiteral("ExportPath"), ExportPath);
-}
+// The default is the root of the system drive ("C:\" on Windows, "/" elsewhere), with native
+// separators, so "C:\" rather than "C:/".
+TALLYFOX_DEFINE_STRING_FROM(ImportPath, QDir::toNativeSeparators(QDir::rootPath()))
 
-QString TFrmIniFile::IniGetLabelPath() {
-    // The default ends with a separator, so a caller can append a file name directly.
-    return Settings().ReadString(Section(), QStringLiteral("LabelPath"),
-                                 platform::shell::ProgramFolder() + platform::shell::PathSeparator());
-}
-void TFrmIniFile::IniSetLabelPath(const QString& LabelPath) {
-    Settings().WriteString(Section(), QStringLiteral("LabelPath"), LabelPath);
-}
+// The default follows the scheme's export directory, so a changed scheme changes the fallback too.
+TALLYFOX_DEFINE_STRING_FROM(ExportPath, GetExportDir())
+
+// The default ends with a separator, so a caller can append a file name directly.
+TALLYFOX_DEFINE_STRING_FROM(LabelPath, platform::shell::ProgramFolder() + platform::shell::PathSeparator())
 
 TExportFileOption TFrmIniFile::IniGetExportFilenameOption() {
-    const int stored = Settings().ReadInteger(Section(), QStringLiteral("ExportFilenameOption"), tefoMultiple);
+    const int stored = Settings().ReadInteger(Section(), ExportFilenameOptionKey(), tefoMultiple);
     // Keeps only the low 8 bits of the stored integer, so a stored 257 reads back as 1. A missing
     // key yields tefoMultiple.
     return static_cast<TExportFileOption>(stored & 0xFF);
 }
 void TFrmIniFile::IniSetExportFilenameOption(TExportFileOption ExportFilenameOption) {
-    Settings().WriteInteger(Section(), QStringLiteral("ExportFilenameOption"), ExportFilenameOption);
+    Settings().WriteInteger(Section(), ExportFilenameOptionKey(), ExportFilenameOption);
 }
 
 // #Key becomes both the ini key and the accessor suffix. For example, X(ImportFilename,
 // "Items.csv") yields IniGetImportFilename, which reads key "ImportFilename" with default
 // "Items.csv".
-#define TALLYFOX_DEFINE_STRING(Key, Default)                                                        \
-    QString TFrmIniFile::IniGet##Key() {                                                           \
-        return Settings().ReadString(Section(), QStringLiteral(#Key), QStringLiteral(Default));    \
-    }                                                                                              \
-    void TFrmIniFile::IniSet##Key(const QString& Key) {                                            \
-        Settings().WriteString(Section(), QStringLiteral(#Key), Key);                              \
-    }
+#define TALLYFOX_DEFINE_STRING(Key, Default) TALLYFOX_DEFINE_STRING_FROM(Key, QStringLiteral(Default))
 #define TALLYFOX_DEFINE_BOOL(Key, Default)                                                          \
     bool TFrmIniFile::IniGet##Key() { return Settings().ReadBool(Section(), QStringLiteral(#Key), Default); } \
     void TFrmIniFile::IniSet##Key(bool Key) { Settings().WriteBool(Section(), QStringLiteral(#Key), Key); }
